The tests check the undoing of character references and the removal of unsafe characters separately, but never the link the user actually gets from linkAsCopied. A page can write a control or bidirectional character as a numeric reference, and such a character must not reach the clipboard or the tooltip. Please cover the combined result, including what the decoder alone gives for such references.

A page's link goes through two steps before the user has it: its character references are undone, and its unsafe characters are left out. The decode table checks the first step, and the table that ends just before the scheme tests checks the second. Neither calls linkAsCopied, the function whose result the header promises for both the clipboard and the list's tooltip. If its two steps ran in the wrong order, or if one were dropped, both tables would still pass.

The order matters because a reference can hide an unsafe character. Take "a&#10;&#x1B;[1m&#x202E;b". Every byte of it is printable ASCII, so removing unsafe characters first finds nothing to remove. Decoding afterwards then gives a newline, an escape and U+202E, all of which would reach the user. With the references undone first, the result is "a[1mb". The function probably just composes the two existing ones in that order, so I expect the new checks to pass as the program stands.

I use that same input in both places. In the decode table it expects "a\n\x1B[1m\u202Eb", because the decoder leaves a reference as written only when it names no scalar value, lacks its ';' or has an unknown name. A newline, an escape and U+202E are all scalar values, so the decoder must give them. That row shows that filtering is not the decoder's work, and the row in the new test shows that it is done by the time the link is handed over. I could have tested only the composed function, but then a decoder that silently dropped these characters would look just as correct.

The new test also needs cases that keep it from asking for too much. "&amp;#x202E;" must give the visible text "&#x202E;", because what a reference gives is not read again; a second decoding pass would turn that text into U+202E and then remove it. "&#0;&#xD800;&nbsp;" stays as written, since none of the three is a reference the decoder undoes. Chinese text and U+00A0 pass through, and a link made only of unsafe characters becomes empty. Besides comparing the text, each case asks holdsUnsafeCharacter about the result, which states the guarantee directly and does not depend on how an expected literal is spelled.

I leave out two kinds of input. A reference with a raw control character in its middle, and invalid UTF-8, would pin down finer points of how the steps combine than the header's description of linkAsCopied settles. DecodeCase already holds a written text and its meaning, so the new table can use it as it is. In the literals, the escape is followed by '[', which is not a hexadecimal digit, so "\x1B" ends where it should. No production code has to change.

@@ -26,6 +26,9 @@
         {"&#0;&#x0;&#xD800;&#57343;&#x110000;&#1114112;",
          "&#0;&#x0;&#xD800;&#57343;&#x110000;&#1114112;"},
         {"&#99999999999999999999999;", "&#99999999999999999999999;"},
+        // An unsafe character is a scalar value like any other: the decoder
+        // gives it, and linkAsCopied leaves it out.
+        {"a&#10;&#x1B;[1m&#x202E;b", "a\n\x1B[1m\u202Eb"},
         // Not a reference this decoder knows, or not finished.
         {"&apos;&nbsp;&AMP;&Amp;&amp", "&apos;&nbsp;&AMP;&Amp;&amp"},
         {"&#;&#x;&#xG1;&#-1;&#+1;&# 65;&#65 ;", "&#;&#x;&#xG1;&#-1;&#+1;&# 65;&#65 ;"},
@@ -73,6 +76,30 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(withoutUnsafeCharacters(c.written), c.meant);
         EXPECT_TRUE(holdsUnsafeCharacter(c.written) || c.written == c.meant);
+    }
+}
+
+// What the user is given: the references undone first, so that an unsafe
+// character cannot pass by being written as one.
+TEST(LinkAsCopied, UndoesReferencesThenLeavesOutUnsafeCharacters) {
+    const DecodeCase cases[] = {
+        {"a=1&amp;b=2", "a=1&b=2"},
+        // Unsafe characters as they are, and as references name them.
+        {"a\n\x1B[1m\u202Eb", "a[1mb"},
+        {"a&#10;&#x1B;[1m&#x202E;b", "a[1mb"},
+        {"&#x202E;\u2066&#127;", ""},
+        // Decoded once: the text of a reference is not the character it names.
+        {"&amp;#x202E;&amp;amp;", "&#x202E;&amp;"},
+        // What the decoder leaves as written is safe text.
+        {"&#0;&#xD800;&nbsp;", "&#0;&#xD800;&nbsp;"},
+        {"中&#25991;\u00A0", "中文\u00A0"},
+        {"", ""},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string copied = linkAsCopied(c.written);
+        EXPECT_EQ(copied, c.meant);
+        EXPECT_FALSE(holdsUnsafeCharacter(copied));
     }
 }
 
